The fault tests that make a single `run` against a scripted instrument each spell out the same sequence: write the settings, play the script, run, then check the request, the clean end and the exit status. Checks on what lies at a path are also repeated, each with its own `lstat` and `struct stat`. This hides what sets each case apart, and a later case could easily leave out one of the checks. Please have these cases share one statement of the sequence and one way of looking at a path. Scripts, time limits and expected exit statuses stay the same, and no check gets weaker.

Three cases make one `run` against the instrument and judge it in the same way: the line that hangs up in the reply, the parameterised log path case, and the FIFO with a reader. Each one calls `folder.write()`, `instrument->play(...)` and `folder.run(...)`. Each then expects `finish()` to return "e", calls `expect_clean_end(r)` and compares `r.exit_status`. Only the script, the time limit and the expected status differ, and those three values are lost among the repeated lines.

The repetition also carries a risk. `expect_clean_end` looks at the timeout, the signal and the seed row, but not at the request or the exit status. A new case copied from one of these could drop the check on `finish()` and still pass, even though the program never asked the instrument for anything. If the sequence is written once in the fixture, a case cannot get the run without also getting its checks.

So I give `SerialFault` a member that takes the script, the expected exit status and a time limit. It writes the settings, plays the script, runs the program, makes the three checks and returns the `ProcessResult`. The hang-up case still needs that result, because it compares `cpu_seconds` with 0.3. The two log path cases can ignore it, so I do not mark the member `[[nodiscard]]`. `LogPath` derives from `SerialFault`, so it gets the member without further work.

The exit status is a required parameter with no default. It is the real verdict of each case: 0 where part of a reply came before the hang-up, and 1 where a silent instrument meets a log that cannot be opened. I want it readable at the call. The time limit does get a default of 90 seconds, which is also the default of `RunFolder::run`, so the hang-up case keeps the limit it has now. The other two cases go on passing 40.

I considered folding the exit status into `expect_clean_end` instead and leaving the rest alone. That would save only one line per case, and the request check would still be copied by hand. The opposite choice, pushing every run through the new member, does not suit a test with two collections overlapping. Such a test has two folders and two results to judge, so `expect_clean_end` stays a separate function that can be called on any result.

The second repetition is `lstat`. `TearDown` fills a `struct stat` only to learn that the device name is gone, `exists` does the same for any path, and the log path case fills two more to compare `st_mode & S_IFMT` before and after the run. All of them ask what kind of file is at a path when links are not followed. One function can answer that by returning the type bits, or 0 when `lstat` fails. On Linux every real file type has non-zero type bits, so 0 is free to mean that nothing is there. `file_exists` from the test support does not fit here: it answers only yes or no, and its declaration does not say how it treats a dangling link.

Take the `FifoWithoutReader` case. Today `before.st_mode & S_IFMT` is `S_IFIFO`, and the case passes when the same expression on `after` is `S_IFIFO` too. With the shared function, `kind` is `S_IFIFO` and the second look must return `S_IFIFO` again. If the program swapped the FIFO for a regular file, both forms would compare `S_IFREG` with `S_IFIFO` and fail.

Now suppose the program deleted the FIFO. Today the second `lstat` returns -1, and `ASSERT_EQ` stops the case there. Afterwards the comparison is 0 against `S_IFIFO`, which still fails, but the case goes on to check the path that must stay untouched. That gives one more piece of information on a failing run and lets nothing through. Since the same comparison now covers a missing path, its message should say that the log path was replaced or removed.

The check before the run must remain an `ASSERT`. If making the log path failed, for instance because `mkfifo` did not work, `kind` would be 0, and a comparison of 0 with 0 after the run would prove nothing. `ASSERT_NE(kind, 0u)` stops the case before the program starts, as the present `ASSERT_EQ` on `lstat` does. I add the path to its message so that the failure explains itself.

One cost is that a failed request or exit check now points at a line in the fixture rather than in the case. GoogleTest still prints the name of the failing case, and each of these cases makes only one such run, so the origin stays clear. No new case is needed, because the existing ones exercise both shared pieces. What they have to pin down is unchanged: the request "e", the clean end, the exit status, the kind of file at the log path, and the untouched target.

@@ -93,6 +93,13 @@
     std::string request_;
 };
 
+// The kind of file at `path` itself, links not followed (S_IFREG, S_IFIFO, ...); 0 when
+// nothing is there.
+mode_t file_kind(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 class SerialFault : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,14 +117,25 @@
             return;
         }
         instrument.reset();
-        struct stat st {};
-        EXPECT_NE(::lstat(kDevice, &st), 0) << kDevice << " left behind";
+        EXPECT_EQ(file_kind(kDevice), 0u) << kDevice << " left behind";
     }
 
     static void expect_clean_end(const ProcessResult& r) {
         EXPECT_FALSE(r.timed_out) << "run hung";
         EXPECT_EQ(r.signal, 0) << "run ended by signal " << r.signal << "\n" << r.err;
         EXPECT_TRUE(seed_row_kept()) << "a stored row was lost";
+    }
+
+    // One run in `folder`, bounded by `timeout` seconds, while the instrument plays `script`:
+    // the run must send its request, end cleanly and exit with `exit_status`.
+    ProcessResult run_against(std::vector<Step> script, int exit_status, double timeout = 90) {
+        folder.write();
+        instrument->play(std::move(script));
+        ProcessResult r = folder.run(timeout);
+        EXPECT_EQ(instrument->finish(), "e");
+        expect_clean_end(r);
+        EXPECT_EQ(r.exit_status, exit_status) << r.err;
+        return r;
     }
 
     RunFolder folder;
@@ -178,13 +196,8 @@
 // ran its passes back to back instead would spend the rest of the window, at least 0.6 s, on
 // the processor; a waiting one spends a few hundredths of a second in the whole run.
 TEST_F(SerialFault, LineHangingUpInTheReplyDoesNotSpin) {
-    folder.write();
-    instrument->play({{0, "e\r\nSAMPLER\r\n"}, {2400, "", [&] { instrument->unplug(); }}});
-
-    const ProcessResult r = folder.run();
-    EXPECT_EQ(instrument->finish(), "e");
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const ProcessResult r =
+        run_against({{0, "e\r\nSAMPLER\r\n"}, {2400, "", [&] { instrument->unplug(); }}}, 0);
     EXPECT_EQ(folder.log(), "");
     EXPECT_TRUE(new_stopdates().empty());
     EXPECT_LT(r.cpu_seconds, 0.3) << "the capture spun on the hung-up line";
@@ -208,28 +221,16 @@
     TempDir elsewhere; // a folder the service account does not own
 };
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
 TEST_P(LogPath, IsALogThatCannotBeOpened) {
     const std::string log = folder.dir().file("run.log");
     const auto [kept, content] = GetParam().make(log, elsewhere);
-    struct stat before {};
-    ASSERT_EQ(::lstat(log.c_str(), &before), 0);
-    folder.write();
-    instrument->play({}); // silent: a request failure to log
-
-    const ProcessResult r = folder.run(40);
-    EXPECT_EQ(instrument->finish(), "e");
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_status, 1) << r.err;
-    struct stat after {};
-    ASSERT_EQ(::lstat(log.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the log path was replaced";
+    const mode_t kind = file_kind(log);
+    ASSERT_NE(kind, 0u) << log << " was not made";
+
+    run_against({}, 1, 40); // silent: a request failure to log
+    EXPECT_EQ(file_kind(log), kind) << "the log path was replaced or removed";
     if (content.empty()) {
-        EXPECT_FALSE(exists(kept)) << kept << " was created through the link";
+        EXPECT_EQ(file_kind(kept), 0u) << kept << " was created through the link";
     } else {
         EXPECT_EQ(read_file(kept), content) << kept << " was written through the link";
     }
@@ -265,13 +266,8 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    folder.write();
-    instrument->play({});
-
-    const ProcessResult r = folder.run(40);
-    EXPECT_EQ(instrument->finish(), "e");
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_status, 1) << r.err;
+
+    run_against({}, 1, 40); // silent: a request failure to log
     char buf[256];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "a log line went into the FIFO";
     ::close(reader);
